On big-endian hosts, reading an array of vectors from a model or scene file still goes through a separate checked read for each vector, while little-endian hosts take the whole array in one step. Vertex data is the bulk of these files, so big-endian hosts should get a bulk array read too. The values read and the final position must stay the same on both kinds of host.

In readVec3s the two byte orders are treated very differently. The little-endian branch does one memcpy of n * 12 bytes and moves position once. The other branch calls readVec3 for each element, which probably tests the remaining size again and goes down through the scalar reads for each component. readInt32, which does its own has(4) test and moves position by 4, is most likely at the bottom of that chain. The result is correct, but the repeated tests buy nothing if the full size has already been accepted before the branch. The model and scene loaders pass whole vectors to readVec3s, so this is the path where the cost adds up.

What the big-endian branch needs is the byte assembly without the bounds test and the position update. That assembly already exists, but it is embedded in readInt32. I move it into a file-local helper, loadWord, which takes a pointer and returns the four little-endian bytes as a host-order word. readInt32 keeps its has(4) test and its step of 4, and calls the helper in between. The alternative is to write the shifts a second time inside readVec3s, but then two copies of the byte order would have to agree. Keeping the helper in an unnamed namespace also means that the interface of ByteReader does not change.

In the bulk branch I load three words per vector and memcpy them into the element, instead of returning floats from a helper. Copying the bits means that an unusual NaN pattern is not passed through a floating-point register on the way. This relies on Vec3 being three packed floats, which the little-endian memcpy of n * 12 bytes already assumes. Both branches then consume the same number of bytes, so the position update can follow them as one shared statement.

Take one vector stored as 00 00 80 3F, 00 00 00 40, 00 00 40 40, with position at 0. Today a big-endian host reads it through readVec3 and should end with (1, 2, 3) and position 12. With the new lines, loadWord gives 0x3F800000, 0x40000000 and 0x40400000, which are the bits of 1, 2 and 3, and position moves to 12 in one step. For readInt32, the bytes 00 00 80 3F give 1065353216 both before and after, on either byte order. With n equal to 0 the loop body does not run and position moves by 0, so a null out pointer is never written through.

A test should read an array of at least two vectors with distinct components, check each component, and then read one more value to confirm the position. An integer with four different bytes, such as 01 02 03 04 giving 0x04030201, pins the helper's byte order. On a little-endian machine these tests cover only the memcpy side, because if constexpr discards the other branch. The new loop therefore still has to be checked with a build for a big-endian target.

@@ -21,18 +21,28 @@
     return true;
 }
 
+namespace {
+
+// The four little-endian bytes at p as a word in host order. The caller has tested the bounds.
+std::uint32_t loadWord(const std::uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, p, 4);
+        return word;
+    } else {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+}
+
+}  // namespace
+
 void ByteReader::readInt32(std::int32_t& out)
 {
     if (!has(4))
         return;
-    const std::uint8_t* p = bytes + position;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&out, p, 4);
-    } else {
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                        (static_cast<std::uint32_t>(p[2]) << 16) |
-                                        (static_cast<std::uint32_t>(p[3]) << 24));
-    }
+    out = static_cast<std::int32_t>(loadWord(bytes + position));
     position += 4;
 }
 
@@ -79,11 +89,15 @@
         // bytes.
         if (n)
             std::memcpy(out, bytes + position, n * 12);
-        position += static_cast<std::int32_t>(n * 12);
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            readVec3(out[i]);
+        // The full size is tested above, so the words are converted without further checks.
+        const std::uint8_t* p = bytes + position;
+        for (std::size_t i = 0; i < n; ++i, p += 12) {
+            const std::uint32_t words[3] = {loadWord(p), loadWord(p + 4), loadWord(p + 8)};
+            std::memcpy(&out[i], words, 12);
+        }
     }
+    position += static_cast<std::int32_t>(n * 12);
 }
 
 void ByteReader::readQuat(math::Quat& out)
